When the glass reaches a colour or star threshold, the debug log says at most `dhuvffds`, and nothing tells why a star did or did not appear. The four reset methods restore different parts of the state and leave no trace either. A threshold left behind `currentscore`, by a partial reset or a field write, silently stops working, and a refused `colorsetLength` write looks like an accepted one. Please make the debug log explain these events with the counts involved, so that a missing star or colour change can be diagnosed. Gameplay, existing log text and error output must stay the same.

The glass decides colours and stars from a handful of integers: `currentscore`, `changecolorno`, `maxcolor`, `starcount` and `starcountt`. When a colour threshold is met, the only trace is the debug text `dhuvffds`, which carries no number. When a star threshold is met, there is no trace in that branch at all: `starcountt <= kMostStars` either lets `makeStar` run or does not, and `starcount` moves on in both cases. Someone reading the log after a game without stars cannot tell a full limit from a star that failed to be made.

The star threshold is also compared by equality, `currentscore == starcount`, and the colour threshold works the same way. A threshold that falls below `currentscore` is therefore not met again by counting upwards. Two routes lead there. `resetstarcount` sets `starcount` to 10 whatever `currentscore` is, so calling it without `resetglasscolor` can strand it. The field visitor can also write these numbers directly, because `visitFields` passes them by reference. In both cases the stars or colours simply stop, without a word in the log.

What helps in each of these situations is the same set of five numbers, so I want one file-local function, `logCounts`, that takes a short description of the step and writes them all on one debug line. It also compares both thresholds with `currentscore` and appends a remark for whichever is smaller. The alternative is a separate message at every site with only the numbers that seem relevant there, but the interesting faults come from combinations, such as a reset score beside an old star threshold. A free function in an unnamed namespace is enough, since the fields are public and the class declaration can stay as it is.

In the trigger handler I write the lines after the threshold has moved, so they show when the next event is due, and a threshold that has just been met is not mistaken for a stranded one. For stars I keep the value of `starcountt` from before the attempt. `makeStar` raises it only for a star that was really made, so comparing the two values separates success from failure without changing its return type. If there is no room, the line says that `starcountt` is over the limit. I avoid saying that two stars are on the field, because `destroystar` keeps the old count and that statement could be false.

Take the ball that finds `currentscore` at 30 with `starcountt` at 3, after the first colour has been taken from the palette. At present no star is made, `starcount` becomes 40, and this branch logs nothing. With the new lines the game state ends up the same, and the log reads `glass: no star, starcountt is over 2: currentscore 30, changecolorno 40, maxcolor 1, starcount 40, starcountt 3`. The reason and the next chance are both on that line.

For a partial reset, suppose `resetstarcount` runs while `currentscore` is 55, `changecolorno` is 80, `maxcolor` is 2 and `starcountt` is 3. Today `starcount` silently becomes 10. The new line shows those values and ends with `; starcount is behind`. In an ordinary restart the game manager calls all four reset methods, so four lines appear. They show the state settling step by step, including the `starcount` that `resetglasscolor` deliberately leaves alone.

`visitFields` needs more care, because the state dump reads through it as well as scenario writes. I take copies of the two thresholds and the score on entry and log only if one of them differs at the end, so a plain read stays quiet. For the palette, a value that equals the present size is also a read or a harmless write and gets no line. A write of 5 to a palette of 3 colours is ignored today without a trace. It is still ignored, but the log now says `glass: colorsetLength 5 refused, the palette has 3 entries`. A write that shortens the palette is logged with the counts, since `maxcolor` may then point past the new end.

All the new lines are at debug level. A limit reached or a refused write is not necessarily a fault, and error lines go to standard error in normal play. I leave `dhuvffds` exactly as it is, because a test may look for that text, and put the readable line next to it.

The strings are built even when nobody prints them. I considered checking `printing()` first, but `Log` has no matching query for capturing, so that check would hide the lines from tests that capture the log. The events are rare, at colour and star thresholds, resets and field writes, so the cost should not matter. I add no line for every collected ball, which would bury the useful ones.

Tests should capture the log and check the three star outcomes, with the counts on each line. They should call `resetstarcount` alone at a score above 10 and expect the remark about `starcount`, then do the full reset and expect no such remark at its end. For the visitor, a read must produce no line, while writes of 0, a negative length and an excessive length to a filled palette must each produce the refusal and leave the palette unchanged.

@@ -8,6 +8,8 @@
  */
 #include "game/play/clamp_the_ball.hpp"
 
+#include <string>
+
 #include "game/flow/behaviour_refs.hpp"
 #include "game/play/ball_instatiate_upper.hpp"
 #include "game/play/score_count.hpp"
@@ -17,6 +19,24 @@
 #include "platform/tween/tween.hpp"
 
 namespace glassfall {
+
+namespace {
+
+// One debug line for a step of the glass, with the numbers that decide the next colour and star.
+// Both thresholds are compared with currentscore by equality, so one that is behind it is not met
+// again by counting on; the line says so.
+void logCounts(const clampTheBall& glass, const std::string& step) {
+    std::string line = "glass: " + step + ": currentscore " + std::to_string(glass.currentscore) +
+                       ", changecolorno " + std::to_string(glass.changecolorno) + ", maxcolor " +
+                       std::to_string(glass.maxcolor) + ", starcount " +
+                       std::to_string(glass.starcount) + ", starcountt " +
+                       std::to_string(glass.starcountt);
+    if (glass.changecolorno < glass.currentscore) line += "; changecolorno is behind";
+    if (glass.starcount < glass.currentscore) line += "; starcount is behind";
+    glass.world().log().debug(line);
+}
+
+}  // namespace
 
 void clampTheBall::awake() {
     instance = ref<clampTheBall>();
@@ -51,13 +71,21 @@
         changeColour();
         world().log().debug("dhuvffds");
         changecolorno = gf::saturatingAdd(changecolorno, kColourEvery);
+        logCounts(*this, "colour threshold met");
         if (currentscore != 0) startRoutine(Blinkstopcorutin());
     }
     // The threshold moves on even when no star is made. With two stars out starcountt is 3, so the
     // ball that finds 30 makes none and the next chance comes at 40.
     if (currentscore == starcount) {
-        if (starcountt <= kMostStars) makeStar();
+        const int had = starcountt;
+        const bool room = had <= kMostStars;
+        if (room) makeStar();
         starcount = gf::saturatingAdd(starcount, kStarEvery);
+        // makeStar raises starcountt only for a star that was really made.
+        if (!room)
+            logCounts(*this, "no star, starcountt is over " + std::to_string(kMostStars));
+        else
+            logCounts(*this, starcountt > had ? "star made" : "star could not be made");
     }
 
     // Painting follows changeColour, so the ball that triggers a change already wears the new
@@ -149,21 +177,25 @@
     // were collected, hence resetstarcount.
     currentscore = tempscore = maxcolor = changecolorno = 0;
     if (auto* s = live(currentglasssprite, world(), "glass colour")) s->color = kGlassRestColour;
+    logCounts(*this, "resetglasscolor");
 }
 
 void clampTheBall::destroystar() {
     // starcountt keeps its value here. Until starperentgenerate sets it back to 1, the destroyed
     // stars still count towards the limit.
     starperent.destroy();
+    logCounts(*this, "destroystar");
 }
 
 void clampTheBall::resetstarcount() {
     starcount = 10;
+    logCounts(*this, "resetstarcount");
 }
 
 void clampTheBall::starperentgenerate() {
     starperent = world().create("starperent");
     starcountt = 1;
+    logCounts(*this, "starperentgenerate");
 }
 
 const gf::MethodTable& clampTheBall::methods() const {
@@ -178,6 +210,8 @@
 }
 
 void clampTheBall::visitFields(gf::FieldVisitor& v) {
+    // Kept to tell a write from a read at the end.
+    const int score = currentscore, colourAt = changecolorno, starAt = starcount;
     v.field("tempscore", tempscore);
     v.field("changecolorno", changecolorno);
     v.field("currentscore", currentscore);
@@ -201,7 +235,18 @@
     v.field("colorsetLength", palette);
     // A length of zero, a negative one or one beyond the palette changes nothing, so a write here
     // cannot empty or extend it.
-    if (palette >= 1 && size_t(palette) < colorset.size()) colorset.resize(size_t(palette));
+    if (palette >= 1 && size_t(palette) < colorset.size()) {
+        colorset.resize(size_t(palette));
+        logCounts(*this, "palette cut to " + std::to_string(palette));
+    } else if (palette != int(colorset.size())) {
+        world().log().debug("glass: colorsetLength " + std::to_string(palette) +
+                            " refused, the palette has " + std::to_string(colorset.size()) +
+                            " entries");
+    }
+    // A write can leave a threshold behind the score. A plain read changes none of the three and
+    // writes no line.
+    if (currentscore != score || changecolorno != colourAt || starcount != starAt)
+        logCounts(*this, "fields written");
 }
 
 void clampTheBall::visitStatics(gf::FieldVisitor& v) {
